The queue tests do not check that clearing the selected printer's queue spares jobs waiting in another queue. Add a case where both queues hold jobs, so that a clear that reaches too far and destroys someone else's print job is caught.

The slots next to this place cover the exact cancelling of held jobs, a clear without a listing, pause and resume, and queue names with shell characters. None of these names speaks of a second queue with jobs of its own. The shell-character case ends by checking that its own queue is empty, which a clear that emptied the whole scheduler would also satisfy. Losing another queue's jobs cannot be undone, so this deserves its own case.

I add a slot that pauses CaptureTar and a second capture queue, so that the jobs stay where they are. It submits one job to the selected queue, one to the neighbour and one more to the selected queue. The neighbour's job therefore sits between the two that should go, and a clear that works on a range of ids or on the scheduler's full listing takes it too. Comparing recorded cancel arguments would be an alternative, but asking lpstat what is left in each queue tests the result that matters, however the controller issues its commands.

Suppose the scheduler numbers the jobs CaptureTar-1, NeighbourTar-2 and CaptureTar-3. A correct clear reports "Cleared 2", leaves CaptureTar empty and keeps NeighbourTar-2. A clear that took every job would probably report three and fail at the diagnostic. If it still reported two, the last comparison would fail, because the neighbour's listing would no longer match the one taken beforehand. With the present slots, no check looks at a neighbour's job by name.

The neighbour's listing is taken before the clear and must hold exactly one job, as two empty lists would otherwise compare equal and prove nothing. The final comparison needs no retry, since it follows the diagnostic and the wait for the selected queue to empty. I put the case last, so the extra paused queue exists for none of the earlier ones. Its leftover job lives in the private cupsd of the fixture and never reaches the machine's own print system.

@@ -55,6 +55,7 @@
     void clearWithoutListingCancelsNothing();
     void pauseAndResumeChangeTheQueueAndThePanel();
     void queueNamesWithShellCharactersStayOneArgument();
+    void clearLeavesTheJobsOfOtherQueues();
 
 private:
     // A new controller that has read `queue` as the selected printer from the settings.
@@ -249,6 +250,26 @@
     QTRY_VERIFY(jobsOf(queue).isEmpty());
 }
 
+void QueueTest::clearLeavesTheJobsOfOtherQueues()
+{
+    const QString selected = QStringLiteral("CaptureTar");
+    const QString neighbour = QStringLiteral("NeighbourTar");
+    QVERIFY(m_cups.addCaptureQueue(neighbour));
+    for (const QString& queue : {selected, neighbour})
+        runTool(QStringLiteral("/usr/sbin/cupsdisable"), {queue});
+    // The neighbour's job comes between the two that are to go.
+    submitJobs(selected, 1);
+    submitJobs(neighbour, 1);
+    submitJobs(selected, 1);
+    const QStringList others = jobsOf(neighbour);
+    QCOMPARE(others.size(), 1);
+
+    startWith(selected).clearQueuePressed();
+    QTRY_COMPARE(m_h->diagnostics, QStringList{QStringLiteral("Cleared 2")});
+    QTRY_VERIFY(jobsOf(selected).isEmpty());
+    QCOMPARE(jobsOf(neighbour), others);
+}
+
 // Labels, buttons and pixmaps need a full application object, which the guiless main does not
 // provide.
 QTEST_MAIN(QueueTest)
